When the impostor `openssl` server never starts accepting connections, the test helper still hands itself over as if it were ready, so the test fails later for a misleading reason. It should fail at setup, saying which port is silent, and leave no process behind.

The `Impostor` constructor probes its port until a connection succeeds, sleeping 25 milliseconds between attempts. A successful probe only breaks out of the loop, and running out of attempts leaves the loop at the same point. Either way the constructor returns normally, so a caller cannot tell a listening server from one that died at startup. The tests that follow are about a peer refused at the TLS handshake, and `ActiveHttp` reports that separately from a connect error. With no server at all, a check for a TLS refusal therefore probably fails and points at the pinning code. A check that the impostor received no request would pass without proving anything.

The smallest way to separate the two outcomes is to let a successful probe return from the constructor, so that reaching the end of the loop can only mean failure. There I throw `std::runtime_error`, as the constructor probably does for its other setup failures. An `isUp()` accessor would be the alternative, but each test would have to remember to ask.

Throwing at this point has a catch: C++ does not run the destructor of an object whose constructor throws. The child process may still be alive, for example if it is merely too slow, and both ends of the pipe are open. The cleanup now in `~Impostor()` therefore moves to a private `stop()`, which the destructor and the failure path share. Its `pid_ > 0` guard matters here too: if `fork` failed, `pid_` is -1, and passing that to `kill` would signal every process the user may signal.

Suppose the port is 40001 and the server exits at once. Today the constructor returns and the test goes on to talk to a closed port. With the change it throws "openssl does not listen on port 40001" after the last attempt. If the server accepts the third probe, the constructor returns right then, just as it effectively does today. One limit remains: a successful probe shows only that something listens on the port, not that it is our child. The existing tests exercise the successful path, and I see no need for a separate test of the helper.

@@ -90,11 +90,21 @@
             const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
             ::close(fd);
             if (up)
-                break;
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-    }
-    ~Impostor()
+        stop();
+        throw std::runtime_error("openssl does not listen on port " + std::to_string(port));
+    }
+    ~Impostor() { stop(); }
+    std::string received() const { return slurp(out_); }
+
+    int port = 0;
+    std::string ownHash;
+
+private:
+    // Called by the constructor too before it throws: the destructor does not run then.
+    void stop()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -103,12 +113,7 @@
         ::close(input_[0]);
         ::close(input_[1]);
     }
-    std::string received() const { return slurp(out_); }
-
-    int port = 0;
-    std::string ownHash;
-
-private:
+
     std::string out_;
     pid_t pid_ = -1;
     int input_[2] = {-1, -1};
